AwaitReady and AwaitAnswer each spell out the same rule for a poll that a signal interrupts, so a change to one can miss the other. State that rule in one place for both, with waiting times and results staying as they are.

AwaitReady and AwaitAnswer both call ::poll in a while loop with an empty body, cast patience.count() to int, and go round again when the result is negative and errno is EINTR. The loops differ in two ways: AwaitReady passes one pollfd where AwaitAnswer passes a vector of them, and AwaitReady keeps the result where AwaitAnswer drops it. The retry rule is therefore written twice, and AwaitReady's copy also hides an assignment inside its condition. If someone corrects the handling in one function, the other can easily keep the old behaviour.

I want a small helper in the anonymous namespace that takes a pollfd pointer, a count and the patience, retries on EINTR and returns whatever ::poll finally gave. Making AwaitAnswer loop over AwaitReady is no alternative, because it has to wait on all the workers in a single call. AwaitReady could go through AwaitAnswer's vector, but that would allocate for a single descriptor. A pointer and a count suit both callers, and a do-while lets the assignment stand as its own statement.

Take AwaitReady with a patience of 250 ms. If ::poll first returns -1 with EINTR and then 1, the present loop runs twice and the function gives true; with the helper, the same two calls give 1 and then true. If ::poll returns 0 on a timeout, both forms stop after one call and give false. An error other than EINTR leaves the loop with -1 and also gives false in both. For AwaitAnswer with two workers, both forms pass two entries to ::poll and ignore the result, so isolated_reader.cpp, which calls it with its busy workers, needs no change.

One detail stays on purpose: each retry starts again with the full patience, so a signal can lengthen a wait. Counting down the remaining time would be a change of behaviour and does not belong in this cleanup, though there would now be a single place to do it. The comment about timeouts and errors stays in AwaitReady, which turns the result into a bool, while the remarks on signals and negative patience move to the helper. Existing tests should pass unchanged; a useful extra check would interrupt a wait with a handled signal and confirm that it still ends with the answer.

@@ -23,15 +23,21 @@
 // found, then year, month, day, hour, minute, second, utc
 using Answer = std::array<std::int32_t, 8>;
 
+// Polls `count` descriptors and gives poll's result. A signal interrupting poll is retried with the
+// full `patience`; a negative patience waits without limit.
+int PollRetrying(pollfd* descriptors, nfds_t count, std::chrono::milliseconds patience) {
+    int result;
+    do {
+        result = ::poll(descriptors, count, static_cast<int>(patience.count()));
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Waits until `descriptor` is ready for `events`, at most `patience`.
 bool AwaitReady(int descriptor, short events, std::chrono::milliseconds patience) {
     pollfd ready{descriptor, events, 0};
-    int result;
-    // A signal interrupting poll is retried; a timeout (result 0) or an error gives false, and a
-    // negative patience waits without limit.
-    while ((result = ::poll(&ready, 1, static_cast<int>(patience.count()))) < 0 && errno == EINTR) {
-    }
-    return result == 1;
+    // A timeout (result 0) or an error gives false.
+    return PollRetrying(&ready, 1, patience) == 1;
 }
 
 // Writes everything, waiting at most `patience` each time the pipe is full.
@@ -178,9 +184,7 @@
         answers.push_back({worker->m_answers, POLLIN, 0});
     // The result is not reported: readiness, a closed pipe included, is checked afterwards per
     // worker through AnswerWaiting or Receive.
-    while (::poll(answers.data(), answers.size(), static_cast<int>(patience.count())) < 0 &&
-           errno == EINTR) {
-    }
+    PollRetrying(answers.data(), answers.size(), patience);
 }
 
 bool WorkerProcess::Receive(std::optional<RecordedTime>& time, std::chrono::milliseconds patience) {
